A trace file can hold several recorded program runs, but `vexasim --replay` says little about them. Without `--session` it silently replays the last one, and a `--session` number that is too high is answered only with how many sessions there are. Finding the right number means searching the trace by hand. When the choice is left to vexasim and there are several sessions, it should say on stderr which one it replays. The error for a number that is too high should also describe the sessions to choose from, limited to the latest ones in a long trace.

`ChosenSession` turns the optional `--session` number into an index. When the number is greater than `trace.Sessions.size()`, it throws `std::invalid_argument` with the number and the count, and nothing more. For a trace with three sessions, `--session 7` gives "--session 7: the trace holds 3 session(s)". The user then knows that 1 to 3 are valid, but not which of them is the run they want to reproduce.

The opposite case is quieter still. Without `--session`, the last session is used, and `RunReplay` hands the index to `TraceReplay` without a word to the user about the choice. If the program was started once more after the interesting run, the last session is the wrong one. The user then probably sees a divergence that has nothing to do with the problem under study.

The parsed trace already holds what a person needs to recognise a run. `TraceSession` has the line of its header, the date and time from that header, and its events. One description built from these, with the number to pass to `--session`, serves both the error and the notice. I put it in `SessionText`, so that both places describe a session in the same words, and `SessionList` strings those descriptions together for the error.

A separate option that only lists the sessions would be the other obvious way. It would need a new field in `Options` and new parsing, which is much more than this need justifies. Extending the error gives nearly the same result, because any number that is too high brings up the list. I keep the present sentence as the start of the message and append the list after it, so anything that looks for that sentence still finds it.

Two properties of the trace need care. Lines before any header form a session whose `HeaderLine` is 0, and such a session has no date to show, so it is described as "before any header". The header text also comes from a file that the parser accepts whatever its content, so I pass it through `EscapeBytes`, which `Journal.hpp` already provides. Stray control bytes then reach the terminal as `\xHH`.

The trace file gathers one session per program run, so it can grow long, and an error with hundreds of lines would bury its first sentence. `SessionList` therefore shows at most 20 sessions. It keeps the latest, since a recent run is the more likely target, and states how many earlier ones it leaves out. With 25 sessions, `--session 30` lists sessions 6 to 25 after the line "(5 earlier session(s) not listed)". The earlier numbers remain valid for `--session`.

In the example with three sessions, `--session 7` still begins with the same sentence, followed by three indented lines such as "session 2 (line 118, 2024-05-03 09:14:02, 640 event(s))", where the date is whatever the header holds. Without `--session`, the same trace now prints "vexasim: replaying the last of 3 recorded sessions: session 3 (...)" on stderr. The notice goes to stderr because stdout carries the `READY` line, which a test harness probably waits for. It is skipped when `--session` is given or when the trace holds a single session, since there is no choice to explain then.

A test should pin down both messages. For the error, it should check the unchanged opening sentence, one line per session for a short trace, the "before any header" form, and the boundary between 20 and 21 sessions, where the line about earlier sessions first appears. For the notice, it should check that it names the last session when there are several and stays away in the two cases above. Whether `main.cpp` prints a message of several lines cleanly still has to be checked; it probably writes the exception's text as it is.

@@ -15,6 +15,33 @@
 
 namespace {
 
+// How many sessions the message about a wrong --session lists at most; a
+// trace file gathers one session per run of the program.
+constexpr size_t kMaxListedSessions = 20;
+
+// One session as a person recognises it: its number for --session, where it
+// starts in the file, when it was recorded and how much it holds.
+std::string SessionText(const Trace& trace, size_t index) {
+    const TraceSession& session = trace.Sessions[index];
+    std::string text = "session " + std::to_string(index + 1);
+    if (session.HeaderLine == 0)
+        text += " (before any header";
+    else
+        text += " (line " + std::to_string(session.HeaderLine) + ", " + EscapeBytes(session.Header);
+    return text + ", " + std::to_string(session.Events.size()) + " event(s))";
+}
+
+// The sessions of the trace, each on a line of its own; only the latest ones
+// when there are too many.
+std::string SessionList(const Trace& trace) {
+    const size_t count = trace.Sessions.size();
+    const size_t first = count > kMaxListedSessions ? count - kMaxListedSessions : 0;
+    std::string list;
+    if (first > 0) list += "\n  (" + std::to_string(first) + " earlier session(s) not listed)";
+    for (size_t index = first; index < count; ++index) list += "\n  " + SessionText(trace, index);
+    return list;
+}
+
 size_t ChosenSession(const Trace& trace, const Options& options) {
     if (trace.Sessions.empty())
         throw std::invalid_argument("the trace '" + options.ReplayPath + "' holds no recorded session");
@@ -22,7 +49,7 @@
     if (*options.ReplaySession > trace.Sessions.size())
         throw std::invalid_argument("--session " + std::to_string(*options.ReplaySession) +
                                     ": the trace holds " + std::to_string(trace.Sessions.size()) +
-                                    " session(s)");
+                                    " session(s)" + SessionList(trace));
     return *options.ReplaySession - 1;
 }
 
@@ -35,6 +62,11 @@
     std::optional<PtyLink> link(std::in_place, options.LinkPath);
     Line line(link->Master(), link->Slave(), stopFd, LineConfig{}, journal);
     TraceReplay replay(trace, session, line, journal, ReplayOptions{options.ReplaySpeed}, stderr);
+    // Nobody chose the session: say which one it is, since a later run of
+    // the program may have followed the one that was meant.
+    if (!options.ReplaySession && trace.Sessions.size() > 1)
+        std::fprintf(stderr, "vexasim: replaying the last of %zu recorded sessions: %s\n",
+                     trace.Sessions.size(), SessionText(trace, session).c_str());
     if (trace.CutInLine)
         std::fprintf(stderr, "vexasim: the trace ends in the middle of line %zu; that line is left out\n",
                      trace.Lines.size());
